A command of the platform can be carried out although nobody waits for it any more. If the loop is busy for longer than the 9 seconds that a command may take, the platform gets status -1, yet the loop still runs the command afterwards. The browser then acts on something that the platform believes has failed. The end of the service is not noticed either: a thread of the pool keeps waiting for results that have no receiver.

Commands that the loop has not begun should be dropped once their time is up or the service has died, and the death of the service should end the waiting at once. Commands that are answered in time must work as they do today.

A command starts on a thread of the HIDL pool, but its work belongs to the loop. `TakeCommand` bridges the two with a shared `std::promise`: it posts a function that calls `mHandlers.onCommand`, then waits on the future for `kMostForCommand`, which is 9 seconds. If the reply comes, its results are used; if not, an empty object is used, and the code below fills in defaults, among them -1 for "status".

The weakness is that the timeout is known only to the waiting thread. The posted function captures the name, the arguments and the promise, and none of these tells it that the wait is over. So it calls `onCommand` whenever the loop gets to it, however late that is. The shared promise makes a late reply safe, but it does nothing about late work.

Take a `CreateApp` that arrives while the loop is busy for 12 seconds. Under the present lines, `wait_for` gives up at second 9, `came` is false, and a result named "status" goes back as -1. At second 12 the loop runs the posted function and `onCommand` gets `CreateApp` anyway. The platform has been told that the command failed, and the browser carries it out 3 seconds later. The two sides now disagree about what exists.

The second half of the need is the death of the service. `serviceDied` only posts `Lost`, and nothing reaches the threads inside `TakeCommand`. If the service dies 2 seconds after a command arrived and no reply comes, the thread stays in `wait_for` for 7 more seconds, for a caller that is gone. The pool has a fixed size, so each such thread is missing for callbacks in the meantime.

Both cases come down to one fact that the two sides have to share: whether somebody still waits. I therefore replace the promise with a small class, `AwaitedCommand`, that holds a mutex, a condition variable, the results and a flag `mEnded`. The loop asks `IsAwaited` before it calls `onCommand`. `Wait` sets `mEnded` when it returns, also after a timeout, so the posted function sees it and does nothing. In the example above, the platform still gets -1 at second 9, and at second 12 the function returns without calling `onCommand`.

A smaller way would be to keep the promise and capture a deadline in the posted function. That would cover the timeout, but not the death of the service, because another thread cannot end a wait on the future without setting the promise itself. Two threads that may both set a promise need a guard anyway, since the second `set_value` throws. With a guard added, the promise contributes nothing that a condition variable does not give more directly.

For the death, something has to know which commands are open. `AwaitedCommands` keeps them in a set: `Open` adds one, `Close` takes it out, and `ServiceDied` withdraws all of them. Withdrawing is the same as answering with an empty object, so the loop that fills in missing results needs no new case, and a withdrawn command gets -1 for "status" just as a timed-out one does.

The set could be a member of `Platform` or a global object in this file. A member would mean changing the class declaration for something that is an internal matter of the implementation, and a global object would lose its connection to one platform. `Platform::Death` is defined right here, is the object that hears of the death, and is kept by `mDeath`. So it owns the set, and the static function `CommandsOf` reaches it from a platform. This needs a `static_cast` from the base type, which is sound because the constructor gives `mDeath` a new `Death`; I still have to check that nothing else assigns it.

The withdrawal has to happen on the binder thread, not in a function posted to the loop, because a busy loop is exactly the situation in which commands are stuck. The other state that a death touches stays on the loop as before, since `Lost` is still posted. I withdraw before posting. The next service is looked for only after `Lost` has run, so no command of the next service can be in the set at that moment.

There is one race to close. A pool thread may already have read a command from the old service but enter `TakeCommand` only after `ServiceDied` has gone through the set. That command would then wait its full 9 seconds. So `AwaitedCommands` remembers that the service has died, and `Open` returns a command that is already withdrawn in that state. `Register` clears the flag through `ServiceFound` before it calls `linkToDeath`. The order matters: if the new service dies right after the link, its report must come after the flag is cleared, or the flag would wrongly say that a service is there. The new service sends commands only once `IMtm.RegisterCallback` has been called, which `Register` queues later.

Locking stays simple. `Open` and `ServiceDied` take the mutex of the set first and that of a command second, and no function takes them the other way round, because `Wait` has released the command's mutex before `Close` is called. `mHandlers.onCommand` runs with neither mutex held, so a handler that replies immediately from within the call does not block itself. `Answer` notifies after it has released its mutex.

A command that the loop has already begun is not interrupted. `IsAwaited` is a check just before the start, and stopping work halfway would need help from the handler. Its late reply arrives in `Answer`, finds `mEnded` set and is ignored, which matches the present outcome, where a late value is stored but never read. A second reply to the same command is ignored as well, whereas today `set_value` would throw; the contract asks for one reply, so correct callers see no difference.

For commands answered in time, nothing changes: the function is posted in the same way, the results are copied out, and the values are built in declared order by the same code. The limit of 9 seconds stays too, and the wait still starts right after the post.

A test should pin down four things. With the loop not running, a command returns status -1 after the limit, and running the loop afterwards must not call `onCommand`. A command that is open when `serviceDied` is called returns well before the limit, again with -1. A command taken after the death but before the next `Register` returns at once, and one taken after `Register` reaches `onCommand` and returns the handler's results. Finally, a reply that comes after the wait has ended must have no effect. The first case takes 9 seconds with the constant as it is, so it probably belongs with the slower tests.

@@ -4,8 +4,10 @@
  * callback registrations, then looks at the platform's process every second. Outgoing calls run on
  * one Worker per interface, keyed by the text before the first dot, so that a family that hangs
  * delays only its own calls. Callbacks reach Take on any thread: events are posted to the loop,
- * while commands are passed to onCommand and waited for. When the service dies, Lost forgets the
- * found interfaces and FindAgain retries Register every 100 ms until it succeeds.
+ * while commands are passed to onCommand and waited for. A command that the loop has not begun when
+ * its time is up, or when the service dies, is dropped. When the service dies, the waits for
+ * commands end, Lost forgets the found interfaces and FindAgain retries Register every 100 ms until
+ * it succeeds.
  */
 #include "platform/platform.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,12 +46,93 @@
 // so these probes never share a queue with CallLater or Repeat.
 const char* const kWatcher = "watcher";
 
-// The library gives a browser up after 10 seconds.
+// The library gives a browser up after 10 seconds. A command that the loop has not begun within this
+// time is not carried out, since the platform has been told that it failed.
 constexpr std::chrono::seconds kMostForCommand{9};
 
 // Take sends the methods of this interface to TakeCommand. The methods of every other interface
 // become events.
 const char* const kCommands = "IMtmCallback";
+
+// A command of the platform: a binder thread waits for its results, and the loop carries it out.
+// Thread-safe.
+class AwaitedCommand {
+  public:
+    // Returns whether the binder thread still waits for the results.
+    bool IsAwaited() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return !mEnded;
+    }
+
+    // Ends the wait with these results. Does nothing if the wait has already ended.
+    void Answer(const Json::Value& results) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mEnded) return;
+            mResults = results;
+            mEnded = true;
+        }
+        mChanged.notify_all();
+    }
+
+    // Ends the wait without results.
+    void Withdraw() { Answer(Json::Value(Json::objectValue)); }
+
+    // Waits for the results, at most for this time. Returns an empty object if none came.
+    Json::Value Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, limit, [this] { return mEnded; });
+        // Set after a timeout too, so that the loop does not begin the command any more.
+        mEnded = true;
+        return mResults;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Json::Value mResults{Json::objectValue};  // guarded by mMutex
+    bool mEnded = false;                      // guarded by mMutex
+};
+
+// The commands that binder threads wait for. Thread-safe.
+class AwaitedCommands {
+  public:
+    // Returns a new command, which is already withdrawn if the service has died.
+    std::shared_ptr<AwaitedCommand> Open() {
+        auto command = std::make_shared<AwaitedCommand>();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mServiceDied) {
+            command->Withdraw();
+        } else {
+            mOpen.insert(command);
+        }
+        return command;
+    }
+
+    // Forgets a command whose wait has ended.
+    void Close(const std::shared_ptr<AwaitedCommand>& command) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOpen.erase(command);
+    }
+
+    // Withdraws the open commands, and those that are still opened before ServiceFound.
+    void ServiceDied() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mServiceDied = true;
+        for (const auto& command : mOpen) command->Withdraw();
+        mOpen.clear();
+    }
+
+    void ServiceFound() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mServiceDied = false;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::set<std::shared_ptr<AwaitedCommand>> mOpen;  // guarded by mMutex
+    bool mServiceDied = false;                        // guarded by mMutex
+};
 
 // Builds a JSON object from name/value pairs. If a name appears twice, the later value overwrites
 // the earlier one.
@@ -70,17 +155,27 @@
 
 }  // namespace
 
-// serviceDied runs on a binder thread. It only posts Lost, so that mLost, mServices.Forget and the
-// handlers are used from the loop alone.
+// serviceDied runs on a binder thread. It withdraws the commands right there, because the loop may be
+// busy. Lost is posted, so that mLost, mServices.Forget and the handlers are used from the loop
+// alone.
 class Platform::Death : public android::hardware::hidl_death_recipient {
   public:
     explicit Death(Platform& platform) : mPlatform(platform) {}
     void serviceDied(uint64_t, const android::wp<android::hidl::base::V1_0::IBase>&) override {
+        // Comes before the post: the next service is looked for only after Lost, so none of its
+        // commands can be withdrawn here.
+        mCommands.ServiceDied();
         mPlatform.mLoop.Post([this] { mPlatform.Lost(); });
+    }
+
+    // The commands of a platform, whose mDeath is always a Death.
+    static AwaitedCommands& CommandsOf(const Platform& platform) {
+        return static_cast<Death*>(platform.mDeath.get())->mCommands;
     }
 
   private:
     Platform& mPlatform;
+    AwaitedCommands mCommands;
 };
 
 // mServices gets *this as its sink, so the calls of callback objects arrive at Take. The false
@@ -142,6 +237,8 @@
     // mService keeps the proxy alive. A linkToDeath that returns false, or a transport error
     // (withDefault(false)), counts as a failure.
     mService = mServices.Of(Package::Get().FindInterface("IMtm"));
+    // Comes before linkToDeath, so that a death reported right after it is not overwritten.
+    Death::CommandsOf(*this).ServiceFound();
     if (!mService->Service()->linkToDeath(mDeath, 0).withDefault(false))
         throw Failure(kUnavailable, "the service has just ended; start it again");
     CallLater("IMtm.RegisterCallback", Arguments({{"callback", "@listen"}}));
@@ -311,20 +408,23 @@
 }
 
 Json::Value Platform::TakeCommand(const Method& method, const Json::Value& named) {
-    // The promise is shared, so a Reply that comes after the wait has ended still has a live
-    // promise to set.
-    const auto promise = std::make_shared<std::promise<Json::Value>>();
-    std::future<Json::Value> future = promise->get_future();
-    mLoop.Post([this, name = method.name, named, promise] {
-        mHandlers.onCommand(name, named, [promise](const Json::Value& results) { promise->set_value(results); });
+    AwaitedCommands& commands = Death::CommandsOf(*this);
+    // The command is shared, so a Reply that comes after the wait has ended still has a live
+    // command to answer.
+    const std::shared_ptr<AwaitedCommand> command = commands.Open();
+    mLoop.Post([this, name = method.name, named, command] {
+        // The platform has been told that the command failed, or the service has died.
+        if (!command->IsAwaited()) return;
+        mHandlers.onCommand(name, named, [command](const Json::Value& results) { command->Answer(results); });
     });
-    // Waits at most 9 s, which is below the library's 10 s. A later reply is stored but never
-    // read.
-    const bool came = future.wait_for(kMostForCommand) == std::future_status::ready;
-    const Json::Value results = came ? future.get() : Json::Value(Json::objectValue);
+    // Waits at most 9 s, which is below the library's 10 s, and no longer than the service lives.
+    // A later reply is ignored.
+    const Json::Value results = command->Wait(kMostForCommand);
+    commands.Close(command);
     Json::Value values(Json::arrayValue);
     // Results are built in declared order. A result missing from the reply becomes "" for text, -1
-    // for "status" and 0 otherwise, so a timed-out command answers with status -1.
+    // for "status" and 0 otherwise, so a command that timed out or was withdrawn answers with
+    // status -1.
     for (const Parameter& result : method.results) {
         if (results.isMember(result.name)) {
             values.append(results[result.name]);
